The sleep timer can be started only from the settings, once the window is open. Someone who starts the player from a script or shortcut at bedtime cannot ask for it there. Let `--sleep=<minutes>` on the command line start the timer when the program opens, for whole minutes from 1 to 1440. Any other value after `--sleep=` should give a warning and start no timer.

After `root.show()` succeeds, `main` goes straight on to the session manager connection and never touches the sleep timer. `PlayerProvider` already hands out its `SleepTimer`, which the settings start and cancel, and when that timer runs out the music stops and the program closes. So the behaviour exists, and what is missing is a way to ask for it at launch. A start with `--sleep=45` today opens the player like any other start, and nothing tells the user that the option meant nothing.

I read the option in a small function ahead of `main` and start the existing timer once the window has loaded. A separate `QTimer` connected to the application's quit would also end the program, but the settings would know nothing of it and could not cancel it. With the player's own timer, a later start from the settings replaces the one from the command line, because a new start of `SleepTimer` replaces the running one. I start it after the `show()` check, so a failed load still returns 1 without any timer involved.

The value has to be part of the same argument. `DeepLink::launchFiles` takes every argument that is neither a link nor an option as a file, so the 45 in `--sleep 45` would count as a file to play. That spelling therefore stays unsupported, and the comment says why the joined form is used. When the option is repeated, the last one decides, which matches how `lastLaunchLink` chooses among links. I cap the value at 1440 minutes, which is a day. This is ample for a sleep timer, and the resulting 86400000 ms fits easily in the `int` interval that a `QTimer` may be given.

With `--sleep=45` the new code passes 2700000 ms to `SleepTimer::start`. With `--sleep=abc`, `--sleep=0` or `--sleep=` it prints a warning that names the accepted range, and the player opens without a timer. I prefer that to refusing to start, since the music is still what the user asked for. Silence would be worse, because the user would expect the music to stop. Zero and negative numbers must not reach the timer at all: `start` runs out at once for a negative time, so the program would probably close as soon as it opened.

The option works only for the start that becomes the running program. A second start hands its link or files to the first one through `SingleInstance` and exits, so its `--sleep` has no effect; carrying it across would mean a new kind of message on that channel, which is a larger change. A test should pin down 1 and 1440 as accepted, 0, 1441, an empty value and text as refused, the last of two options as the winner, and no timer when the option is absent.

@@ -14,6 +14,37 @@
 #include <QIcon>
 #include <QQuickStyle>
 #include <QQuickWindow>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The time of the last "--sleep=<minutes>" argument, after which the sleep timer runs out; none
+// without the option, or (with a warning) when its value is not a whole number from a minute to a day.
+// The value is joined to the option because an argument of its own would count as a file to play.
+std::optional<std::chrono::minutes> launchSleep(const QStringList& arguments)
+{
+    constexpr int longestMinutes = 24 * 60;
+    const QLatin1StringView option("--sleep=");
+    std::optional<QString> value;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            value = argument.sliced(option.size());
+    }
+    if (!value)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int minutes = value->toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > longestMinutes) {
+        qWarning("--sleep takes whole minutes from 1 to %d; no sleep timer is started", longestMinutes);
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,6 +80,10 @@
     if (!root.show())
         return 1;
 
+    // The same timer as the settings' own, so that they can replace or cancel it.
+    if (const auto sleep = launchSleep(QGuiApplication::arguments()))
+        root.player()->sleepTimer()->start(std::chrono::milliseconds(*sleep).count());
+
 #if QT_CONFIG(sessionmanager)
     // A session manager that asks for the data before the session ends gets the pending save at once.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &root,
